The reward dialog tests leave parts of the dialog's public behaviour unchecked. No test opens the dialog from integer lists and ornament ids; only the conversion is covered. After a shorter list follows a longer one, the sprites are compared but the counts are not. Nothing says what happens when a second caller brings its own close callback, or whether the other show forms keep a waiting one. The balance test shows two props yet compares only coins. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The weakness is in what these tests leave open, not in the dialog itself. `UIRewardBounds` has four public ways to show rewards: a `PropNode` list, the same list with an `engine::Action`, a single `PropNode`, and integer lists together with ornament ids. The tests use the first three. The fourth is covered only through `BuildRewards`, which returns a vector and never touches a row, so a fault between the conversion and the screen would go unnoticed.

The second gap is in the test about a new list following an old one. It shows five rewards, then `Prop(2, 5)` and `Prop(1, 7)`, and compares only the sprites of the shown rows. The comment in `ShownSprites` speaks of rows kept from a longer earlier list, so rows are probably reused. With reused rows, a stale count is exactly the mistake to look for.

With concrete values, the first list gives its first two rows the counts 100 and 20. Suppose a regression updated the icons for the second list but left those texts alone. The present comparison would still see `icon_zhimingdu` and `icon_renminbi` and pass. A comparison of the count texts with "5" and "7" would see "100" and "20" and fail, which is the result I want.

To read counts the same way as sprites, I want one function that decides which rows are shown. Copying the null and `activeInHierarchy()` filter into a second loop would let the two readings drift apart. So `ShownRows` holds the filter and its explanation, and `ShownSprites` and `ShownCounts` each read one property from its result. `ShownSprites` keeps its name and result, so the checks that use it stay as they are.

The callback tests have a similar repetition. Two of them fetch the canvas object and wrap the same counting lambda with that owner. The owner matters, because a `Delegate` reads as null once its owner is gone and would then silently not run. I would put this into `Counting`, with the reason for the owner beside it. The lambda captures a reference to the caller's integer, and that integer lives in the test body until the dialog has closed, so the capture stays valid.

Most tests also step past `kGrowSeconds` by 0.1 and then tap the mask. `GrowAndTapMask` names that pair. I leave the first half of the growth test alone, because it steps one frame, taps, and then steps exactly `kGrowSeconds`. Its timing is the point of the test and should remain visible there.

For the callback rules I rely on the header, which says that the form with an action keeps it as the callback of the next close, and that a later show without one keeps it. The present test proves the second rule for one form only, a `PropNode` list. I extend the same test so that a single reward and an integer list also follow before the close. The counter must still read 1 afterwards. If any of those forms cleared the callback, it would read 0.

The other half of the rule, a later show that brings its own callback, has no test today. There is one `mCloseCallBack`, an `engine::Action`, and that type holds a single callable, so the newer one should take the place of the older. The new test uses two counters and expects 0 for the first and 1 for the second. Callers should know this behaviour, since the first of them hears nothing of the close.

For the integer form I choose the lists {1, 3, 40}, {4, 9, 1}, {3, 1002, 1} and {1, 1, 300}, with the ornament id "desk_3". The list of kind 4 is skipped, because ornaments come from the second argument, so four rows remain. Their sprites should be `icon_cailiao`, `car_1002`, `icon_renminbi` and `desk`. Prop 3 stands before prop 1 on purpose, so that sorting by ID would show as a wrong order.

In that test I check the counts of the two prop rows only, "40" and "300". The text that a car or ornament row carries is a matter for `PropItem`, and nothing I know here settles it, so I do not want to fix it by accident. The error log is compared right after the show, when drawing the rows would have reported a missing sprite or row, and then the dialog is closed by a tap like any other.

The balance test has a narrower view than its name suggests. It shows 1000 of prop 1 and 50 of prop 2, then compares `Coin` and nothing else. If the dialog began to grant prop 2, the test would still pass. The header is explicit that the dialog only shows rewards and the callers grant them, so a double grant is the error worth guarding against here.

I therefore add prop 3 and the car 1002 to the shown list, and compare `Popularity`, `GetPropCount(3)` and `GetAllOwnCars()` as well as the coins, all copied before the show. Prop 2 is probably the one that feeds `Popularity`. The integer form gets its own coin and prop 3 comparison inside its own test. Showing both forms in one balance test would double the stepped time, and the school keeps running during those frames, so I prefer a short window in each test.

All of this needs no new include, since `PropItem` and `engine::Action` come with the dialog's header and the player data comes with the fixture. The opening comment of the tests should mention the integer form, because the tests now open the dialog that way. Everything expected follows from the header's wording or from sprites the tests already accept, so these checks should hold for the dialog as it is and fail only when its behaviour changes.

@@ -1,5 +1,6 @@
 // The reward list dialog over the running school: one cell per reward in list order, the growth during
-// which taps are ignored, the close callback that runs once, and the rewards left to their callers.
+// which taps are ignored, the close callback that runs once, the same rows from integer lists and
+// ornament ids, and the rewards left to their callers.
 #include <string>
 #include <vector>
 
@@ -20,14 +21,37 @@
 protected:
     void SetUp() override { ASSERT_NE(OpenHud(), nullptr); }
     static UIRewardBounds* Dialog() { return UIManager::Instance().TryGetView<UIRewardBounds>(); }
+    // The shown rows, in order.
+    static std::vector<PropItem*> ShownRows() {
+        std::vector<PropItem*> rows;
+        // Null and inactive rows are skipped, so rows kept from a longer earlier list do not count
+        // as shown.
+        for (const auto& row : Dialog()->PropItems())
+            if (row && row->sceneObject()->activeInHierarchy()) rows.push_back(row.Get());
+        return rows;
+    }
     // The sprites of the shown rows, in order.
     static std::vector<std::string> ShownSprites() {
         std::vector<std::string> sprites;
-        // Null and inactive rows are skipped, so rows kept from a longer earlier list do not count
-        // as shown.
-        for (const auto& row : Dialog()->PropItems())
-            if (row && row->sceneObject()->activeInHierarchy()) sprites.push_back(row->Icon()->spriteName());
+        for (PropItem* row : ShownRows()) sprites.push_back(row->Icon()->spriteName());
         return sprites;
+    }
+    // The count texts of the shown rows, in order.
+    static std::vector<std::string> ShownCounts() {
+        std::vector<std::string> counts;
+        for (PropItem* row : ShownRows()) counts.emplace_back(row->CountText()->text());
+        return counts;
+    }
+    // A callback that adds one to `closes`. The canvas object owns it, as it stays in place when the
+    // dialog closes.
+    static engine::Action Counting(int& closes) {
+        return engine::Action::FromLambda([&closes] { ++closes; },
+                                          UIManager::Instance().Canvas2D()->sceneObject());
+    }
+    // Steps past the growth, then taps the mask, which closes the dialog.
+    void GrowAndTapMask() {
+        StepSeconds(UIRewardBounds::kGrowSeconds + 0.1f);
+        TapMask();
     }
     // A tap on the dark mask, away from the dialog's body.
     void TapMask() {
@@ -55,6 +79,7 @@
     // not of the IDs.
     UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(2, 5), Prop(1, 7)});
     EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"icon_zhimingdu", "icon_renminbi"}));
+    EXPECT_EQ(ShownCounts(), (std::vector<std::string>{"5", "7"}));
     // No frame has passed since the new list, so a growth begun again would show here as a blocked
     // mask or a scale below 1.
     EXPECT_TRUE(Dialog()->IsCanClickMask());
@@ -69,10 +94,7 @@
 
 TEST_F(UIRewardBoundsTest, TapsDuringTheGrowthAreIgnoredAndTheCloseRunsItsCallbackOnce) {
     int closes = 0;
-    // The canvas object owns the callback, as it stays in place when the dialog closes.
-    engine::SceneObject* owner = UIManager::Instance().Canvas2D()->sceneObject();
-    UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(1, 50)},
-                                engine::Action::FromLambda([&closes] { ++closes; }, owner));
+    UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(1, 50)}, Counting(closes));
     // One frame into the growth, the tap must neither close the dialog nor run the callback.
     Step(1);
     TapMask();
@@ -88,32 +110,66 @@
 
     // The callback belonged to that close only.
     UIRewardBounds::ShowReward(Prop(2, 1));
-    StepSeconds(UIRewardBounds::kGrowSeconds + 0.1f);
-    TapMask();
+    EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"icon_zhimingdu"}));
+    GrowAndTapMask();
     EXPECT_FALSE(Dialog()->IsShow());
     EXPECT_EQ(closes, 1);
 }
 
-// A second show before the closing replaces the rewards but not the waiting callback, so the first
-// caller still hears of the close, once.
+// A later show without a callback, in any of its forms, replaces the rewards but not the waiting
+// callback, so the first caller still hears of the close, once.
 TEST_F(UIRewardBoundsTest, ALaterShowWithoutCallbackKeepsThePendingOne) {
     int closes = 0;
-    engine::SceneObject* owner = UIManager::Instance().Canvas2D()->sceneObject();
-    UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(1, 1)},
-                                engine::Action::FromLambda([&closes] { ++closes; }, owner));
+    UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(1, 1)}, Counting(closes));
     UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(2, 2)});
-    StepSeconds(UIRewardBounds::kGrowSeconds + 0.1f);
-    TapMask();
+    UIRewardBounds::ShowReward(Prop(3, 3));
+    UIRewardBounds::ShowRewards(std::vector<std::vector<int>>{{1, 1, 4}}, std::vector<std::string>{});
+    GrowAndTapMask();
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(UIRewardBoundsTest, ALaterCallbackTakesThePlaceOfThePendingOne) {
+    int first = 0;
+    int second = 0;
+    UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(1, 1)}, Counting(first));
+    UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(2, 2)}, Counting(second));
+    GrowAndTapMask();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(UIRewardBoundsTest, IntegerListsAndOrnamentIdsShowOneRowPerReward) {
+    const auto coins = Player().Info()->Coin;
+    const int64_t propCount = Player().GetPropCount(3);
+    // The list of kind 4 gives no row; the ornament comes from the second argument, after the lists.
+    UIRewardBounds::ShowRewards(std::vector<std::vector<int>>{{1, 3, 40}, {4, 9, 1}, {3, 1002, 1}, {1, 1, 300}},
+                                std::vector<std::string>{"desk_3"});
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_TRUE(Dialog()->IsShow());
+    EXPECT_EQ(ShownSprites(), (std::vector<std::string>{"icon_cailiao", "car_1002", "icon_renminbi", "desk"}));
+    EXPECT_EQ(ShownRows().at(0)->CountText()->text(), "40");
+    EXPECT_EQ(ShownRows().at(2)->CountText()->text(), "300");
+    EXPECT_EQ(Errors(), "");
+    GrowAndTapMask();
+    EXPECT_FALSE(Dialog()->IsShow());
+    // This form grants nothing either.
+    EXPECT_EQ(Player().Info()->Coin, coins);
+    EXPECT_EQ(Player().GetPropCount(3), propCount);
+}
+
 TEST_F(UIRewardBoundsTest, TheDialogShowsTheRewardsButLeavesThePlayersBalancesAlone) {
-    // A copy of the balance, so the later comparison is with the value before the show.
+    // Copies of the balances, so the later comparisons are with the values before the show.
     const auto coins = Player().Info()->Coin;
-    UIRewardBounds::ShowRewards(std::vector<PropNode>{Prop(1, 1000), Prop(2, 50)});
-    StepSeconds(UIRewardBounds::kGrowSeconds + 0.1f);
-    TapMask();
+    const int32_t popularity = Player().Info()->Popularity;
+    const int64_t propCount = Player().GetPropCount(3);
+    const std::vector<int32_t> cars = Player().GetAllOwnCars();
+    UIRewardBounds::ShowRewards(std::vector<PropNode>{
+        Prop(1, 1000), Prop(2, 50), Prop(3, 5), PropNode{EAssetsType::CAR, 1002, 1, 0, ""}});
+    GrowAndTapMask();
     EXPECT_EQ(Player().Info()->Coin, coins);
+    EXPECT_EQ(Player().Info()->Popularity, popularity);
+    EXPECT_EQ(Player().GetPropCount(3), propCount);
+    EXPECT_EQ(Player().GetAllOwnCars(), cars);
 }
 
 TEST(UIRewardBoundsBuild, IntegerListsBecomeRewardsAndOrnamentsFollow) {
